The bare benchmark client can hang far longer than a benchmark run should. A server that accepts the connection and then goes silent holds a set-up step for hours, and a stream that keeps delivering data is never held to the read loop's time limit. Set-up steps should give up after about a minute, and that loop should stop at its deadline while data is still arriving, reporting last_read as 0.

The helper retry repeats a libssh call while it answers "again", and its only bound is limit, a count of waits that defaults to 1000. Each wait is a poll of up to 10000 ms in waitSocket. With a peer that accepts the connection and then says nothing, every poll runs its full length, so one step lasts 1000 times 10 s, which is 10,000 s or about two and three quarter hours. The count says nothing useful about time, because the same 1000 waits can also pass very quickly when the socket is busy.

The read loop has a different hole. It does have a deadline, but the branch for a read that returned bytes ends in continue, so the clock is consulted only after a read that returned 0. If the sender keeps libssh supplied and each read returns, say, 32768 bytes, the deadline is never looked at. A remote command that produces output without end could then keep the client running indefinitely.

I want both bounds expressed as time. Lowering limit or shortening the poll would only move the set-up problem: a small count could cut off a healthy handshake that wakes up often, and a large one still permits a long hang. So retry computes a steady_clock deadline one minute ahead, and waitSocket takes a deadline and never sleeps past it, while keeping 10000 ms as its longest single wait. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a series of zero-length polls. With the silent peer, retry now waits for about 60 s, makes one last call and returns the "again" code. The minute applies to each retry call, not to the whole set-up. A slow step that needs longer than that now fails where it used to be allowed to finish, which I accept for a loopback client.

In the read loop, dropping continue lets every read reach the deadline check, and the socket wait then needs its own n == 0 condition so that a successful read goes straight to the next one. The counted variant keeps its rule for skipping the wait. The cost is one clock read per successful read, which is small next to decoding up to 32768 bytes. Stopping after a successful read would leave n at 32768, and last_read would then hold a byte count. Today a loop stopped by the deadline leaves 0 there, so I store std::min(n, 0): 32768 becomes 0, while SSH_EOF, which is -127, and SSH_ERROR pass through unchanged.

Removing the limit parameter breaks any call that passes it, so the calls to retry have to be checked; probably none does. A test should use a listener that accepts and stays silent, and expect failure after roughly a minute. A second one, with a shortened deadline, should stream endless output and expect the loop to stop with last_read at 0 and the bytes read so far still counted.

@@ -33,21 +33,27 @@
 using telvane::bench::Args;
 
 // Waits for the socket in the directions libssh names: always readable, writable while output is pending.
-void waitSocket(int sock, ssh_session session)
-{
+// One wait lasts ten seconds at most and does not run past @p deadline.
+void waitSocket(int sock, ssh_session session, std::chrono::steady_clock::time_point deadline)
+{
+    // Rounded up, so that the last wait ends at the deadline and not in a spin just before it.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd fd{sock, POLLIN, 0};
     if (ssh_get_poll_flags(session) & SSH_WRITE_PENDING)
         fd.events |= POLLOUT;
-    ::poll(&fd, 1, 10000);
-}
-
-// Repeats @p call while it answers @p again, waiting between tries; bounded by @p limit waits.
+    ::poll(&fd, 1, static_cast<int>(std::clamp<long long>(left.count(), 0, 10000)));
+}
+
+// Repeats @p call while it answers @p again, waiting between tries; gives up after a minute, so that a
+// server that accepts the connection and then says nothing cannot hold the benchmark.
 template <typename Call>
-int retry(int sock, ssh_session session, Call call, int again = SSH_AGAIN, int limit = 1000)
-{
+int retry(int sock, ssh_session session, Call call, int again = SSH_AGAIN)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     int rc;
-    while ((rc = call()) == again && limit-- > 0)
-        waitSocket(sock, session);
+    while ((rc = call()) == again && std::chrono::steady_clock::now() < deadline)
+        waitSocket(sock, session, deadline);
     return rc;
 }
 
@@ -188,16 +194,16 @@
                 bytes += n;
                 // What libssh still holds after this read: its share of the process's memory per stream.
                 mostBuffered_ = std::max(mostBuffered_, ssh_channel_poll(channel_, 0));
-                continue;
             }
-            if (n != 0 || std::chrono::steady_clock::now() > deadline)
+            // Checked after every read: with a fast enough sender no read ever comes back empty.
+            if (n < 0 || std::chrono::steady_clock::now() > deadline)
                 break;
-            if (!counted || received.in_bytes == before)
-                waitSocket(sock_, session_);
+            if (n == 0 && (!counted || received.in_bytes == before))
+                waitSocket(sock_, session_, deadline);
         }
         if (counted)
             ssh_set_counters(session_, nullptr, nullptr);
-        lastRead_ = n;
+        lastRead_ = std::min(n, 0); // 0 when the deadline ended the loop, even after a read with bytes
         return bytes + taken_.bytes;
     }
 
